In the people windows screenshot test, the steps that wait for a window to reach its state are hard to read. Three waits each repeat the same locking, unlocking and retrying, which hides the one condition that each of them checks. The sample nick is spelled out four times with its hex escape, and the screenshot path is put together twice. Please state each of these once, so that the test body shows just what each window must show and a new wait cannot forget the unlock. The checks, the sample data and the saved file names must stay as they are.

The test waits three times for a window to reach a state: once for the who-is answer, once for the five browse rows and once for the second selected row. Each wait passes `ProcessEventsUntil` a lambda that tries `LockTarget()`, returns false when that fails, reads something, calls `Unlock()` on the window and returns the result. Only the reading in the middle differs. The rest is the same protocol written out three times.

That repetition has a practical cost beyond length. `LockTarget()` leaves the caller responsible for the matching `Unlock()`, so each lambda has to store its result in a local variable before it can unlock and return. Someone who adds a fourth wait by copying one of these, and returns the comparison directly, leaves the window locked by the test's thread. The window's own thread could then handle no further message, and the test would probably end in a time-out that says little about the cause.

I want the lock handling in one function, `WaitForWindow`, which takes the window, its messenger and a condition. It runs `ProcessEventsUntil`, tries the lock, calls the condition while the lock is held, unlocks and returns what the condition said. The condition can then be a plain return statement. The window and the messenger are passed together because each has its own job: the messenger takes the lock safely, and the window pointer releases it. `QuitShownWindow` in the test helpers already takes the same pair, so the calls look familiar.

The kit also has `ReadWindowLocked`, which runs a function once with the window locked. I do not use it here, because it reads once and does not wait for a condition to become true. Calling it inside `ProcessEventsUntil` would nest one event loop with a time-out in another. It also takes only the raw window pointer, whereas the present waits go through a `BMessenger`. Keeping `LockTarget()` keeps the present behaviour for a window that is busy or gone: that attempt counts as not ready, and the next one tries again.

The who-is wait shows that the result does not change. Suppose the lock succeeds while the "Level:" row is still empty. Today `level` becomes an empty string, the window is unlocked, and the comparison with "User" gives false, so the wait goes on. With the helper, the condition compares the same empty string with "User" and gets false, the helper unlocks, and the wait goes on too. Once the row reads "User", both forms return true.

There is one small difference in that wait. The present code copies the value out so that the comparison happens after the unlock, and its comment says so. In the new form the comparison of two short strings happens under the lock. That costs next to nothing, and it is safe because the text is still read while the window cannot change it. The comment about copying would no longer be true, so it goes, while the remark about a failed lock moves into the helper, where it now covers all three waits.

The browse wait has a side effect that I need to keep: it stores `browse->results->List()` in `list`, which the row selection uses afterwards. The lambda captures by reference, so the assignment still reaches the outer variable, and it still happens under the lock. With four rows shown, `CountShown() == 5` is false and the wait continues. With five rows it is true, and `list` has been set in that same pass. The comment about using the list after the lock is released still applies, so it stays beside the assignment. In the selection wait, `CurrentSelection(1)` still has to equal 4.

I keep the `ASSERT_TRUE` in the test body and let the helper return a bool. If the assertion were inside the helper, a fatal failure would return only from the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also report the helper's line instead of the wait that failed. With a bool, a time-out still stops the test at the wait concerned. Only the expression text that googletest prints on a failure changes.

The nick is the second repetition. The same literal with its hex escape stands in both window constructors, in the `WhoisInfo` and in the `BrowseEntry`. These are meant to be one user, but nothing in the code says so, and the comment that explains the escape stands at the first use only. A constant `kNick` ties the four together and gives that comment a natural place. All four take a C string or build a `std::string` from one, so a `const char*` constant fits. The folder and file names in the browse paths that also contain hex escapes are different data, so I leave them alone.

The third repetition is small: both saves join `ScreenshotDir()`, a slash and a file name, and then call `c_str()` on the temporary. `SavePicture` takes the window and the bare file name. If the folder is `out/screenshots`, then `whois-window.png` gives `out/screenshots/whois-window.png` under both forms. The temporary string lives until the end of the full expression that contains the `SaveWindowScreenshot` call, so the pointer is valid for the whole save, as it is today.

The helper takes its condition as a `std::function<bool()>`, the type that `ProcessEventsUntil` itself accepts, so the file needs `<functional>`. `BWindow` is already complete here through the window headers. I see no need for a new test case, because this is the test itself and its observable steps are unchanged. What has to hold afterwards is that the three conditions, "User", five rows and row 4 as the second selected row, are still asserted, and that both pictures are still saved under the same names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kits/app/Application.h"
@@ -31,6 +32,30 @@
 using kits::qt::SaveWindowScreenshot;
 using kits::qt::ScreenshotDir;
 
+// The user both windows show. The name holds a single byte above ASCII, so the pictures also show
+// how such names are drawn. A hex escape runs on while hex digits follow, so it ends here just
+// because r is not one.
+constexpr const char* kNick = "J\xf6rg";
+
+// Handles Qt's events until condition, which is called with the window locked, returns true.
+// False when the time runs out first.
+bool WaitForWindow(BWindow* window, const BMessenger& messenger,
+                   const std::function<bool()>& condition) {
+    return ProcessEventsUntil([&] {
+        // A failed lock counts as not ready yet and is tried again.
+        if (!messenger.LockTarget())
+            return false;
+        const bool ready = condition();
+        window->Unlock();
+        return ready;
+    });
+}
+
+// Saves the window's picture under fileName in the folder for screenshots.
+bool SavePicture(BWindow* window, const char* fileName) {
+    return SaveWindowScreenshot(window, (ScreenshotDir() + "/" + fileName).c_str());
+}
+
 // Renders the who-is window with an answer and a browse window grouped by
 // folder with two rows selected, and saves both.
 TEST(PeopleWindowsScreenshot, WhoIsRowsAndBrowseFolders) {
@@ -40,27 +65,18 @@
     commands->Run();
     testing_support::PostedPeopleCommands asked(BMessenger{commands});
 
-    // The name holds a single byte above ASCII, so the picture also shows how such names are
-    // drawn. A hex escape runs on while hex digits follow, so it ends here just because r is not
-    // one.
-    auto* whois = new WhoisWindow(BRect(60, 60, 439, 289), "J\xf6rg");
+    auto* whois = new WhoisWindow(BRect(60, 60, 439, 289), kNick);
     const BMessenger whoisMessenger(whois);
     whois->Show();
     BMessage answer = WhoisWindow::AnswerMessage(
-        WhoisInfo{"J\xf6rg", "User", 7384, "Lobby Demo", "Active", 412, 2, 1, 8, "nap v1.0"});
+        WhoisInfo{kNick, "User", 7384, "Lobby Demo", "Active", 412, 2, 1, 8, "nap v1.0"});
     ASSERT_EQ(whoisMessenger.SendMessage(&answer), B_OK);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        // A failed lock counts as not ready yet and is tried again. The value is copied out so
-        // that the window is unlocked before the comparison.
-        if (!whoisMessenger.LockTarget())
-            return false;
-        const std::string level = whois->ValueOf("Level:");
-        whois->Unlock();
-        return level == "User";
+    ASSERT_TRUE(WaitForWindow(whois, whoisMessenger, [&] {
+        return std::string(whois->ValueOf("Level:")) == "User";
     }));
-    EXPECT_TRUE(SaveWindowScreenshot(whois, (ScreenshotDir() + "/whois-window.png").c_str()));
+    EXPECT_TRUE(SavePicture(whois, "whois-window.png"));
 
-    auto* browse = new BrowseWindow(BRect(80, 80, 879, 479), "J\xf6rg", asked, 8);
+    auto* browse = new BrowseWindow(BRect(80, 80, 879, 479), kNick, asked, 8);
     const BMessenger browseMessenger(browse);
     browse->Show();
     for (const char* file :
@@ -70,34 +86,26 @@
         BMessage entry(MSG_BROWSE_ENTRY);
         // Each file travels as one formatted line, which the window has to take apart again. The
         // temporary string lives until AddString returns, so passing its c_str is fine.
-        entry.AddString("line", FormatBrowseResultLine(BrowseEntry{"J\xf6rg", file, "d", "4100000",
+        entry.AddString("line", FormatBrowseResultLine(BrowseEntry{kNick, file, "d", "4100000",
                                                                    "192", "44100", "215"})
                                     .c_str());
         ASSERT_EQ(browseMessenger.SendMessage(&entry), B_OK);
     }
     BListView* list = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        if (!browseMessenger.LockTarget())
-            return false;
+    ASSERT_TRUE(WaitForWindow(browse, browseMessenger, [&] {
         // The list is fetched under the lock but used after it, which holds as long as the browse
         // window stays open.
         list = browse->results->List();
-        const bool all = browse->results->CountShown() == 5;
-        browse->Unlock();
-        return all;
+        return browse->results->CountShown() == 5;
     }));
     ASSERT_EQ(kits::SimulateSelectRow(list, 3), B_OK);
     // Shift extends the selection from row 3 to row 4 instead of moving it.
     ASSERT_EQ(kits::SimulateSelectRow(list, 4, B_SHIFT_KEY), B_OK);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        if (!browseMessenger.LockTarget())
-            return false;
+    ASSERT_TRUE(WaitForWindow(browse, browseMessenger, [&] {
         // Index 1 is the second selected row, so 4 means that rows 3 and 4 are both selected.
-        const bool selected = list->CurrentSelection(1) == 4;
-        browse->Unlock();
-        return selected;
+        return list->CurrentSelection(1) == 4;
     }));
-    EXPECT_TRUE(SaveWindowScreenshot(browse, (ScreenshotDir() + "/browse-folders.png").c_str()));
+    EXPECT_TRUE(SavePicture(browse, "browse-folders.png"));
 
     // The windows go before the looper, as the browse window's commands are addressed to it. A
     // fatal failure inside the helper would return only from the helper, so the macro makes it end
